The I/O fault tests leave neighbouring faults untried and check one promise only loosely. A report on a full disk is tried only when it is larger than the stream's buffer, never with a short one. When a separate output hits a full disk, the test says the report is whole but only checks that it exists, and it ignores standard error. Nothing shows that the same options succeed where there is room. Please cover these, and also inputs that are missing, lie in a missing or unsearchable directory, link to a directory, or have one overlong name.

The full-disk test for the report takes two traces, the shipped example and 300 deadlocks, and asserts for both that the normal report is larger than `st_blksize` of `/dev/full`. That assertion is deliberate: it makes sure that writes already fail during the scan. It also means that the opposite situation, a short report whose bytes are still in the buffer when the file is closed, is excluded from the table by construction.

The short report is probably the more common one in practice, because many traces hold a single deadlock. It also takes a different route to the failure. With a long report, some write fails early and the program has to remember that until the end. With a short one, nothing may go wrong until the close, and only the result of the close tells the program that the report is lost. A program that handled one route and forgot the other would pass today.

I add `manyDeadlocks(1)` to the same table rather than write a second test, because every expectation after the run against `/dev/full` is the same. The size assertion cannot apply to this row, so the table gets a flag, `overflows`, that says which rows must exceed the buffer. The two present rows set it to true and keep their assertion exactly. I do not assert that the short report is smaller than the block size. It probably is, but the block size belongs to the device, and the expected outcome is the same whichever way it falls. The comment therefore says that a short report may stay in the buffer, not that it does.

The second weakness is in the test of the separate outputs. Its comment promises that the report is whole, yet the last check in the loop is `fileExists` on `report.txt`. Suppose the program left `report.txt` with zero bytes after the DOT file failed. `fileExists` answers true and the test passes. The same happens if the report stops after the first of the three deadlocks, so the promise is not really tested.

The simplest strong check is a comparison with a run of the same trace without any separate output. `runTrace(trace)` gives that run with its report, and `isWholeRun` confirms that it ended with exit code 0 and a whole report before I use it as the reference. In the zero-byte example, `readFile` gives an empty string while `alone.report` holds the banner and three deadlock sections, so the new check fails as it should. In the truncated example the strings differ as well.

Comparing bytes is safe here because these runs use `/N`. The current time goes into the banner only with a database, so two runs over the same trace have nothing in them that changes with the clock. Both runs also read a file called `trace.trc` and write `report.txt`, so the names agree too. I considered checking only for the banner at the start and a count of sections, but that would still miss a section cut in the middle, and it would need knowledge of the report's wording in this test.

`isWholeRun` cannot be applied directly to the failing run, because it demands exit code 0 and a summary line at the end of the console, while this run ends with an error message and another exit code. That is why a reference run is needed at all. I keep the `fileExists` check beside the comparison, since it gives a clearer failure when the report is missing altogether.

The loop also says nothing about standard error. The tool writes nothing there, and the input test already checks that with `run.errors`. An output error that went to both streams would go unnoticed at present, so the same expectation belongs in this loop.

A failure test is only convincing when the same options work without the fault. If one of the options were broken for every path, the full-disk test might still see a plausible error. So I add a companion test that gives each of the four options a plain file, `own.out`, in the run's own directory. It expects `kExitNormal`, a file that is not empty, a report equal to the reference, and no "Error writing" on the console. I leave the contents of the DOT, JSON, HTML and summary files alone, because their formats are not the business of a test about I/O faults.

For the inputs, the table has a link to a file that does not exist, but not the plain missing file, which is the mistake a user makes most often. It goes in with the reason "No such file or directory". A path through a directory that does not exist gives the same reason from the system but fails at an earlier component of the path, so it gets its own row. The name `missing.trc` is free to use, because the dangling link only points at it and nothing creates it.

The unreadable file covers a denied read. A directory without search permission is a different denial: the system refuses to look inside, whether or not the file is there. I make an empty directory `closed` with mode 0 and ask for `closed/trace.trc`. Root may search any directory, so this row must run without root's privileges, just like the unreadable file. The remark on `unprivileged` speaks only of reading files, and the remark on the 0777 mode speaks only of the input's own permissions, so both need slightly wider wording.

The mode-0 directory needs care at the end. When the test does not run as root, removing the temporary directory could fail at a directory that cannot be opened, and removal leaves behind whatever it cannot remove. Restoring mode 0755 after the loop avoids that. I create `closed` as the last setup step and use only expectations in the loop, so no failed assertion can return between its creation and the restoration.

The remaining two rows sit next to existing ones. A link to a directory should give "Is a directory" just as the directory does, because opening follows the link. For long names, the present row uses `PATH_MAX + 10`, which is 4106 characters on Linux and exceeds the limit for a whole path. A single name of `NAME_MAX + 10`, or 265 characters, is well within that limit but too long for one directory entry. The system finds that out later, during the lookup, and also answers "File name too long". `NAME_MAX` comes from the same header as `PATH_MAX`. While there, I also check the result of creating `folder.trc`, since two rows now depend on it.

Taken together, the tests should pin down these points: a short report that is lost is reported like a long one; a failing separate output does not damage the report; the same options succeed where there is room; and each new input fault gives the system's own reason. I leave out two outputs failing in the same run, because the order of their messages would have to be checked in the program first. None of this needs a change in the program or in the support code.

@@ -42,21 +42,27 @@
   const struct {
     const char* what;
     std::string trace;
+    bool overflows;  // the report is larger than the stream's buffer
   } kCases[] = {
       {"the shipped example",
-       readFile(std::string(VORNKAPE_SOURCE_DIR) + "/examples/example.trc")},
-      {"300 deadlocks", manyDeadlocks(300)},
+       readFile(std::string(VORNKAPE_SOURCE_DIR) + "/examples/example.trc"),
+       true},
+      {"300 deadlocks", manyDeadlocks(300), true},
+      // A short report may stay in the buffer until the file is closed: the
+      // failure then comes only there.
+      {"one deadlock", manyDeadlocks(1), false},
   };
   // The report stream's buffer on the device is its block size.
   struct stat device;
   ASSERT_EQ(stat("/dev/full", &device), 0);
   for (const auto& c : kCases) {
-    // The report is larger than the report stream's buffer: writes fail
-    // during the scan, not only when the file is closed.
     TraceRun fits = runTrace(c.trace);
     ASSERT_TRUE(isWholeRun(fits)) << c.what;
-    ASSERT_GT(fits.report.size(), static_cast<size_t>(device.st_blksize))
-        << c.what;
+    if (c.overflows) {
+      // Writes fail during the scan, not only when the file is closed.
+      ASSERT_GT(fits.report.size(), static_cast<size_t>(device.st_blksize))
+          << c.what;
+    }
 
     TraceRun full = runTrace(c.trace, {"trace.trc", "/dev/full", "/N"});
     EXPECT_EQ(full.run.exitCode, kExitDatabaseOrClose) << c.what;
@@ -72,8 +78,8 @@
   TempDirectory temp;
   ASSERT_TRUE(temp.valid());
   const std::string& dir = temp.path();
-  // Open to the unprivileged user, so that only the input's own
-  // permissions stand in the way.
+  // Open to the unprivileged user, so that only the permissions taken away
+  // below stand in the way.
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   const std::string trace = manyDeadlocks(1);
   writeFile(dir + "/unreadable.trc", trace);
@@ -81,22 +87,36 @@
   writeFile(dir + "/plain.trc", trace);
   ASSERT_EQ(symlink("missing.trc", (dir + "/dangling.trc").c_str()), 0);
   ASSERT_EQ(symlink("loop.trc", (dir + "/loop.trc").c_str()), 0);
-  mkdir((dir + "/folder.trc").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir + "/folder.trc").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("folder.trc", (dir + "/folder_link.trc").c_str()), 0);
+  // Nobody but root may look inside; opened again below for its removal.
+  const std::string closed = dir + "/closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
 
   const struct {
     const char* what;
     std::string input;
-    bool unprivileged;   // root reads any file: run as another user
+    bool unprivileged;   // root passes any permission: run as another user
     const char* reason;  // the system's reason on the line after
   } kCases[] = {
       {"a file without read permission", "unreadable.trc", true,
        "Permission denied"},
+      {"a path through a directory without search permission",
+       "closed/trace.trc", true, "Permission denied"},
+      {"a file that does not exist", "missing.trc", false,
+       "No such file or directory"},
+      {"a path through a directory that does not exist", "missing/trace.trc",
+       false, "No such file or directory"},
       {"a link to no file", "dangling.trc", false, "No such file or directory"},
       {"a link to itself", "loop.trc", false,
        "Too many levels of symbolic links"},
       {"a path through a file", "plain.trc/trace.trc", false,
        "Not a directory"},
       {"a directory", "folder.trc", false, "Is a directory"},
+      {"a link to a directory", "folder_link.trc", false, "Is a directory"},
+      // Short enough for a path, too long for one entry of a directory.
+      {"a name longer than a file's may be", std::string(NAME_MAX + 10, 'n'),
+       false, "File name too long"},
       {"a name longer than a path may be", std::string(PATH_MAX + 10, 'n'),
        false, "File name too long"},
   };
@@ -118,6 +138,8 @@
     EXPECT_FALSE(fileExists(dir + "/report.txt")) << c.what;
     EXPECT_EQ(run.errors, "") << c.what;
   }
+  // A directory that cannot be opened might not be removed with the rest.
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
 }
 
 // Each output in a file of its own on a full disk: the report is whole,
@@ -125,6 +147,9 @@
 // ends with the exit code of an output that could not be written.
 TEST(IoFaultsTest, EachOwnFileOutputOnAFullDisk) {
   const std::string trace = manyDeadlocks(3);
+  // The report of a run without any other output: the one to expect.
+  const TraceRun alone = runTrace(trace);
+  ASSERT_TRUE(isWholeRun(alone));
   const struct {
     const char* option;
     const char* console;  // the end of the console
@@ -150,6 +175,32 @@
     EXPECT_TRUE(endsWith(run.console, c.console)) << c.option << ":\n"
                                                   << run.console;
     EXPECT_TRUE(fileExists(dir.file("report.txt"))) << c.option;
+    EXPECT_EQ(readFile(dir.file("report.txt")), alone.report) << c.option;
+    EXPECT_EQ(run.errors, "") << c.option;
+  }
+}
+
+// The same outputs where the disk has room: the run ends normally, so the
+// failures above come from the full disk and not from the options.
+TEST(IoFaultsTest, EachOwnFileOutputWithRoomOnTheDisk) {
+  const std::string threeDeadlocks = manyDeadlocks(3);
+  const TraceRun alone = runTrace(threeDeadlocks);
+  ASSERT_TRUE(isWholeRun(alone));
+  for (const char* option : {"--dot=own.out", "--summary=own.out",
+                             "--json=own.out", "--html=own.out"}) {
+    TempDirectory dir;
+    ASSERT_TRUE(dir.valid());
+    writeFile(dir.file("trace.trc"), threeDeadlocks);
+    ProgramRun run =
+        runVornkape(dir.path(), {"trace.trc", "report.txt", "/N", option}, "",
+                    {"NO_COLOR=1"});
+    EXPECT_EQ(run.exitCode, kExitNormal) << option << ":\n" << run.console;
+    EXPECT_EQ(run.console.find("Error writing"), std::string::npos)
+        << option << ":\n"
+        << run.console;
+    EXPECT_NE(readFile(dir.file("own.out")), "") << option;
+    EXPECT_EQ(readFile(dir.file("report.txt")), alone.report) << option;
+    EXPECT_EQ(run.errors, "") << option;
   }
 }
 
